The rule for what counts as one line break (CR LF, a lone CR or a lone LF) is coded twice, once in TextAValorREL and once in ValorRELAText. The check that turns a failed INI write into the error message and a 1 is repeated in EscriuTextREL, EscriuValorREL and EsborraSeccioREL. A correction to one copy can miss the others, and the text writer and reader would then disagree about stored values. Please have each of these two rules stated in a single place. Stored values, texts read back, return codes and messages must stay exactly as they are.

Two rules are repeated here. The first is the definition of a line break. TextAValorREL and ValorRELAText both walk the text character by character, test for '\r' or '\n', and skip one more character when a '\r' is followed by '\n'. The two loops differ only in what they emit, which is "\n" for the writer and "\r\n" for the reader, and in the extra backslash case that the writer handles in the same loop.

The second rule is the result of a write. EscriuCadenaINI reports success as 1, while the functions of this module return 0 for success and 1 after a message. EscriuTextREL, EscriuValorREL and EsborraSeccioREL each compare the result with 1, call ErrorEscriptura on a mismatch and otherwise return 0. ErrorEscriptura already shares the message, but the comparison and the translation of the return code are still spelled out three times.

The line break rule is the more delicate of the two. The comment in the reader says that it follows the writer's rule, and the comment at the top of the source says that the two functions must change together. Nothing in the code enforces that. If someone taught one loop a new case and forgot the other, a text would be stored with one number of breaks and read back with another, and no compiler warning would point at it.

I therefore put the rule in one local function, UnificaSaltsLinia, which takes the text and the string to write for each break. It looks for the next '\r' or '\n', copies everything before it, appends the replacement, and then drops two characters if the remainder starts with "\r\n" and one otherwise. When no further break is found, it appends the rest and returns. The writer calls it with "\n" and the reader with "\r\n".

The writer's backslash case does not belong in a function about line breaks, so it becomes a separate step. SubstitueixSubcadena from general/cadenes.h replaces every occurrence from left to right without rescanning the replacement, which is exactly what is needed to turn a backslash and a double quote into two backslashes and a double quote. I considered passing a callback to a shared loop so that the writer could keep a single pass, but that would hide a simple replacement behind a more complicated interface.

The order of the two steps in the writer cannot change the result. Unifying breaks replaces each one with a non-empty string and leaves other characters alone, so a backslash is directly followed by a quote after the first step only if it was before. The step also has to come before ConverteixSaltsAMarquesBR, because that call takes its size limit from valor.size(). It still receives the same string as today, and therefore the same limit of nine times the length plus one.

As a first example, take the text a, CR LF, b, CR, c, backslash, double quote, d. The present loop builds a, LF, b, LF, c, two backslashes, quote, d. Under the new lines, UnificaSaltsLinia gives a, LF, b, LF, c, one backslash, quote, d, and the replacement then doubles that backslash, so the string is identical. Each LF then becomes the mark " <br REL>", and the value handed to the INI writer is `a <br REL>b <br REL>c\\"d` in both cases.

Two backslashes before a quote deserve a check, since a replacement could treat them differently from a loop. Today the first backslash is followed by another backslash and is copied once, while the second is followed by the quote and is doubled, which gives three backslashes and the quote. The replacement finds its first match at the second backslash and leaves the first alone, so it also gives three backslashes and the quote.

For the reader, suppose the text after ConverteixMarquesBRaSalts is a, CR, CR, LF, b, LF. The present loop treats the first CR as a break of its own, the following CR LF as one break and the last LF as another, so it returns a, CR LF, CR LF, b, CR LF. The shared function finds the first CR, sees that the remainder begins with CR CR and drops one character. It then drops two for the CR LF and one for the final LF, so the result is the same three breaks.

The ends of the text also behave as before. A CR in the last position has no successor, which the present loops guard with i + 1 < text.size(), and starts_with on a one-character remainder is simply false. An empty text passes once through the loop and comes out empty. LF followed by CR remains two breaks, because only the order CR LF is joined.

ValorRELAText currently returns early when the text holds neither CR nor LF. I drop that branch, because the shared function copies such a text unchanged in a single append. The price is one more copy of a short value when there are no breaks, which I accept for having one path instead of two. The reader's comment about marks and lone CRs stays, since it explains why CR LF has to be unified again after the marks are converted.

For the writes, ErrorEscriptura becomes EscriuINIAmbAvis, which makes the call, compares with 1 and either returns 0 or shows the message and returns 1. It takes TextINI arguments, as EscriuCadenaINI does, so that it accepts both the optional value of EscriuValorREL and the null key and value with which EsborraSeccioREL deletes a section. Sending the section deletion through EscriuValorREL instead would not work, because its key is a std::string and cannot be null.

EscriuTextREL can then go through EscriuValorREL, whose optional parameter accepts the string from TextAValorREL. An empty text still arrives as an engaged optional and is written as an empty value, while no text is still sent to EsborraClauREL before that point. The call stays inside the try block, so running out of memory while converting or writing still ends in MostraMissatgeSenseMemoria and a 1. The opening comment says that some writers go straight to EscriuCadenaINI, which stops being true, so I correct it. All the public signatures stay, which matters because src/docrel/organisme.cpp passes the result of TextAValorREL to EscriuCadenaINI itself.

A test should pin the conversions directly. It should check TextAValorREL on CR LF, a lone CR, a lone LF, CR CR LF, a CR at the end and an empty text, and on one and two backslashes before a quote as well as a backslash before another character. It should check that ValorRELAText returns CR LF for each break and leaves a text without breaks unchanged. For the writes, it should check that a refused write returns 1 from EscriuTextREL and EscriuValorREL; a key holding a line break is a convenient way to provoke it, since EscriuCadenaINI refuses one.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads typed values (texts, reals, codes, paths) as keys of an INI file, and finds or
  * deletes numbered keys and sections. Writers turn the value into one string and pass it to
- * EscriuValorREL or straight to EscriuCadenaINI; a value that is not set deletes its key, so
+ * EscriuValorREL; a value that is not set deletes its key, so
  * absence is how "no value" is stored. Text goes through TextAValorREL on the way out and
  * ValorRELAText on the way in, and the two must change together. Writers return 0, or 1 after a
  * message. No state is kept between calls.
@@ -31,11 +31,31 @@
 // A value read whole: its first try fits most values.
 constexpr size_t MIDA_LECTURA = 512;
 
-// Returns 1 so that a writer can show the message and fail in one statement.
-int ErrorEscriptura(const std::string& fitxer)
-{
+// EscriuCadenaINI with the results of this module: its success, 1, becomes 0, and anything else
+// becomes 1 after the message. Null arguments mean what they mean there.
+int EscriuINIAmbAvis(TextINI seccio, TextINI clau, TextINI valor, const std::string& fitxer)
+{
+    if (EscriuCadenaINI(seccio, clau, valor, fitxer) == 1)
+        return 0;
     MostraMissatgeError(FormataStb(msg::Error_escriptura_fitxer_s, fitxer.c_str()));
     return 1;
+}
+
+// The text with salt in place of every line break. CR LF, a lone CR and a lone LF are one line
+// break each; the writer and the reader of texts both take the rule from here.
+std::string UnificaSaltsLinia(std::string_view text, std::string_view salt)
+{
+    std::string resultat;
+    resultat.reserve(text.size() + 16);
+    for (;;) {
+        const size_t fi = text.find_first_of("\r\n");
+        resultat.append(text.substr(0, fi));
+        if (fi == std::string_view::npos)
+            return resultat;
+        resultat.append(salt);
+        text.remove_prefix(fi);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
 }
 
 bool EsBlancOTab(char c) { return c == ' ' || c == '\t'; }
@@ -138,23 +158,9 @@
 
 std::string TextAValorREL(std::string_view text)
 {
-    std::string valor;
-    valor.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF are one line break.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            valor += '\n';
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            // Only the backslash is written here, doubled; the quote is copied on the next turn. A
-            // backslash before anything else stays single.
-            valor += "\\\\";
-        } else {
-            valor += c;
-        }
-    }
+    std::string valor = UnificaSaltsLinia(text, "\n");
+    // A backslash before a double quote is doubled; before anything else it stays single.
+    SubstitueixSubcadena(valor, "\\\"", "\\\\\"");
     ConverteixSaltsAMarquesBR(valor, valor.size() * 9 + 1);
     // Tested last, on the string that will be written. Text already in quotes gets a second pair,
     // so that the one removed is the added one and the text keeps its own.
@@ -168,24 +174,10 @@
 {
     std::string text(valor);
     ConverteixMarquesBRaSalts(text);
-    if (text.find_first_of("\r\n") == std::string::npos)
-        return text;
     // Every line break as CR LF, by the writer's rule: a mark, and a lone CR
     // (which the INI reader keeps inside a value), are one each, and so is a
     // CR before a mark.
-    std::string resultat;
-    resultat.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            resultat += "\r\n";
-        } else {
-            resultat += c;
-        }
-    }
-    return resultat;
+    return UnificaSaltsLinia(text, "\r\n");
 }
 
 int EscriuTextREL(const std::string& seccio, const std::string& clau, const std::optional<std::string>& text,
@@ -196,9 +188,7 @@
         // LlegeixTextREL tells the two apart.
         if (!text)
             return EsborraClauREL(seccio, clau, fitxer);
-        if (EscriuCadenaINI(seccio, clau, TextAValorREL(*text), fitxer) != 1)
-            return ErrorEscriptura(fitxer);
-        return 0;
+        return EscriuValorREL(seccio, clau, TextAValorREL(*text), fitxer);
     } catch (const std::bad_alloc&) {
         MostraMissatgeSenseMemoria();
         return 1;
@@ -226,14 +216,11 @@
     }
 }
 
-// EscriuCadenaINI reports success as 1; here it becomes 0. A nullopt value deletes the key, which
-// is what EsborraClauREL relies on.
+// A nullopt value deletes the key, which is what EsborraClauREL relies on.
 int EscriuValorREL(const std::string& seccio, const std::string& clau, const std::optional<std::string>& valor,
                    const std::string& fitxer)
 {
-    if (EscriuCadenaINI(seccio, clau, valor, fitxer) != 1)
-        return ErrorEscriptura(fitxer);
-    return 0;
+    return EscriuINIAmbAvis(seccio, clau, valor, fitxer);
 }
 
 int EsborraClauREL(const std::string& seccio, const std::string& clau, const std::string& fitxer)
@@ -244,9 +231,7 @@
 int EsborraSeccioREL(const std::string& seccio, const std::string& fitxer)
 {
     // A null key means the whole section, with all its keys.
-    if (EscriuCadenaINI(seccio, nullptr, nullptr, fitxer) != 1)
-        return ErrorEscriptura(fitxer);
-    return 0;
+    return EscriuINIAmbAvis(seccio, nullptr, nullptr, fitxer);
 }
 
 std::string FormataRealREL(double valor, int digits)
